The Qt benchmark times the 10^5 and 10^6 row list for opening, expanding every branch, changing one row and scrolling end to end. Only opening and expanding have a plain QTreeView figure beside them, so the change and scroll medians cannot be read as our cost or Qt's own. Please measure those two actions on the plain QTreeView as well, at both sizes, and list their medians in the summary. The summary should also print the ratio of window to plain QTreeView for all four actions at each size, wherever both sides were run.

The summary table shows the gap directly. For 10^6 rows it has "big open" beside "plain open" and "big expand" beside "plain expand", but "big change" and "big scroll" stand alone. A scroll median for the window tells a reader little by itself, because a QTreeView with a million open rows also needs some time to repaint after a jump. Without a baseline I cannot tell whether a slow figure is worth working on in our code.

The ratios have a similar gap. The closing loop in print_summary divides the "open" median by "minimal" and by "plain", which covers only the seven-row tree window. The large lists get no ratio at all, even for opening and expanding, where both medians already exist. Once all four actions have a counterpart, one loop over the sizes and the actions can print every ratio, so I include opening and expanding there too.

Scrolling needs nothing new from the plain model. The benchmark opens the plain list, expands it, and sets the vertical scroll bar to its maximum and to 0 in turn, timing each jump until the paint completes. The first run goes to the maximum because the freshly opened list stands at the top. Each run therefore moves the whole length of the list, and none of them sets the value the bar already has, which would paint nothing.

Changing a row does need something from the model. MinimalTreeModel takes its rows by const reference, and plain_rows returns them const, so there is no way to alter a text and tell the view. I make both references non-const and add change_text, which writes the new text and emits dataChanged for that one index. The rows are a copy of the synthetic table kept for the plain program alone, so writing to them does not touch the table that the window shows.

I considered leaving the rows const and keeping the changed text in the model as an override. That would put an extra test into data() for every row drawn, and the baseline is supposed to be as bare as possible. Resetting the model after the change would be worse, since it throws away the expansion and measures a fresh layout instead of one changed row. A single dataChanged is what an ordinary Qt program would do here.

To emit that signal the model needs the index of a row given by its table position. RowTree numbers row i as node i + 1 and stores each node's place among its siblings, so index_of is one createIndex call with those two numbers. Take the 10^5 list and row 50000, which is position 49999. The synthetic table puts a level-2 row at every position divisible by 50 but not by 1000, so the parent is position 49950 and this row is the last of its 49 children. The index gets row 48 and internal id 50000, and after the first call the text is "Row 50000 changed 1 times".

There is a trap in timing that change. When dataChanged names a single index, a Qt item view repaints it only if its rectangle meets the viewport. Row 50000 is far below the first screen of an expanded list, so without preparation no paint would follow and the run would end in the timeout. The benchmark therefore calls scrollTo on that row once before the loop and lets the loop run on for kSettleMs, so that the scroll's own paint is over before any timing starts.

The next question is which widget to watch. PaintNotes installs an event filter on the widget it is given, and its comment speaks of a top-level widget. A viewport fills its own background, so Qt can repaint it without sending a paint event to the window around it. For a scroll or a single row, watching the window could mean waiting for an event that never comes. I pass the view's viewport instead. The constructor already accepts any QWidget, so only the comment has to change.

Both new benchmarks start from the same state, so a small helper opens the plain list, expands it and waits. It uses wait_last and not just the first paint, because a late paint left over from the expansion could otherwise be taken for the answer to the first timed action. A second helper, paint_after, holds the timing itself: it sets up the notes, takes the start time, makes the change and pumps until the viewport has painted. This way both benchmarks take their start and end at the same points.

If a paint does not arrive, the benchmarks call SkipWithError and stop, as the other ones do, and nothing is recorded for that run. I register them with both big sizes and 20 iterations, manual time and milliseconds. Twenty runs give the scroll ten jumps in each direction, and the median covers both.

The sample keys follow the existing pattern, "plain change 100000" and "plain scroll 100000", with the same two for 1000000. The summary lists them right after their window counterparts. Since big_key joins an action and a size with a space, the ratio loop can build "change 100000" once and look it up with "big " and with "plain " in front. No second table of key pairs is needed, and a pair cannot be mismatched by a typing slip.

For an example of the output, suppose the window's scroll median at 10^5 rows were 6 ms and the plain one 4 ms. Today the summary would print only the 6.000, and nothing would relate it to Qt. With the new loop it also prints the 4.000 and a line "ratio: scroll 100000, window / QTreeView" with 1.50. If a filter selects only the window's scroll benchmark, the plain sample list is empty, median returns 0, and the check for positive values leaves the ratio out instead of dividing by zero. The seven-row ratios already follow the same rule.

The change ratio needs some care in reading. The window's figure includes posting an event to the thread that owns the window and showing the view it answers with, while the plain program changes its model on the GUI thread directly. That difference is not a flaw in the comparison, because the cost of our design over bare Qt is exactly what the ratio should show. It does mean that a ratio above 1 is expected for this action.

This program is a benchmark, so the check is to run it. With a filter on the two new names, both sizes should finish without a skip, which would confirm that the viewport does receive its paint events in both cases. An unfiltered run should show sixteen median lines for the big lists and eight ratio lines after the two existing ones. It is also worth checking once that the middle row on screen reads "Row 50000 changed 20 times" after one full pass at 10^5 rows, because that shows the paints being timed really carry the new text.

@@ -8,7 +8,9 @@
 //  - a click on a row of the tree list until the owning thread has handled it
 //    and its answer (the search field showing the row's caption) is painted;
 //  - a tree list of 10^5 synthetic rows: opening its window, expanding every
-//    branch and scrolling from one end to the other.
+//    branch, changing one row and scrolling from one end to the other, each
+//    beside a plain QTreeView that does the same over a minimal model of the
+//    same rows (the ratios of the medians are printed at the end, too).
 // Each iteration is one timed run (manual time, taken where the paint
 // completes); the median of the runs is the figure to read.
 
@@ -209,8 +211,9 @@
     }
 }
 
-// Notes when each paint pass of a top-level widget has completed: the first
-// and the last.
+// Notes when each paint pass of a widget has completed: the first and the
+// last. The widget is a top-level one, or a view's viewport for changes that
+// repaint only the rows: the window around it need not get a paint event then.
 class PaintNotes : public QObject {
   public:
     explicit PaintNotes(QWidget* window) : window_(window) { window->installEventFilter(this); }
@@ -633,8 +636,21 @@
 // icons or tips.
 class MinimalTreeModel : public QAbstractItemModel {
   public:
-    explicit MinimalTreeModel(const std::vector<platform::ListRow>& rows) : rows_(rows) {
+    explicit MinimalTreeModel(std::vector<platform::ListRow>& rows) : rows_(rows) {
         tree_.build(rows, true);
+    }
+    // Row i (0-based, table order) as an index.
+    QModelIndex index_of(int i) const {
+        auto node = static_cast<std::size_t>(i) + 1;
+        return createIndex(tree_.place[node], 0, static_cast<quintptr>(node));
+    }
+    // Row n's text (1-based) becomes "Row n changed k times", as in the
+    // window's table; the view hears of that row alone.
+    void change_text(std::int32_t n) {
+        rows_[static_cast<std::size_t>(n - 1)].text =
+            "Row " + std::to_string(n) + " changed " + std::to_string(++changes_) + " times";
+        const QModelIndex changed = index_of(n - 1);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         auto p = static_cast<std::size_t>(parent.isValid() ? parent.internalId() : 0);
@@ -663,12 +679,14 @@
     }
 
   private:
-    const std::vector<platform::ListRow>& rows_;
+    std::vector<platform::ListRow>& rows_;
     platform::qt::RowTree tree_;
+    std::uint64_t changes_ = 0;
 };
 
-// The plain program's rows: a copy of the synthetic table, made untimed.
-const std::vector<platform::ListRow>& plain_rows(int n) {
+// The plain program's rows: a copy of the synthetic table, made untimed. Only
+// the plain program's model changes it.
+std::vector<platform::ListRow>& plain_rows(int n) {
     static std::map<int, std::vector<platform::ListRow>> copies;
     auto& c = copies[n];
     if (c.empty())
@@ -732,6 +750,69 @@
             break;
         }
         record(state, big_key("plain expand", n).c_str(), ms_between(start, *notes.first));
+    }
+}
+
+// Opens a plain list of N rows, expands every branch and waits until the
+// paints of that are over; false when it was not painted.
+bool open_expanded_plain_list(int n, PlainList& out) {
+    if (!open_plain_list(n, out))
+        return false;
+    PaintNotes notes(out.view->viewport());
+    out.view->expandAll();
+    return notes.wait_last().has_value();
+}
+
+// Makes a change to a plain list on the GUI thread and waits until its rows
+// are painted; how long that took, or nullopt.
+std::optional<double> paint_after(const PlainList& list, const std::function<void()>& change) {
+    PaintNotes notes(list.view->viewport());
+    auto start = Clock::now();
+    change();
+    if (!pump_until([&] { return notes.first.has_value(); }))
+        return std::nullopt;
+    return ms_between(start, *notes.first);
+}
+
+void BM_PlainListChangeOneRow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainList list;
+    if (!open_expanded_plain_list(n, list)) {
+        state.SkipWithError("the plain list was not painted");
+        return;
+    }
+    auto* model = static_cast<MinimalTreeModel*>(list.view->model());
+    // A view repaints a changed row only while it is in sight.
+    list.view->scrollTo(model->index_of(n / 2 - 1));
+    pump_for(kSettleMs);
+    for (auto _ : state) {
+        auto took = paint_after(list, [&] { model->change_text(n / 2); });
+        if (!took) {
+            state.SkipWithError("the changed plain row was not painted");
+            break;
+        }
+        record(state, big_key("plain change", n).c_str(), *took);
+    }
+}
+
+void BM_PlainListScroll(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainList list;
+    if (!open_expanded_plain_list(n, list)) {
+        state.SkipWithError("the plain list was not painted");
+        return;
+    }
+    QScrollBar* bar = list.view->verticalScrollBar();
+    int turn = 0;
+    for (auto _ : state) {
+        // From one end to the other in turn, as in the window's list.
+        int target = turn++ % 2 == 0 ? bar->maximum() : 0;
+        auto took = paint_after(list, [&] { bar->setValue(target); });
+        if (!took) {
+            state.SkipWithError("the scrolled plain list was not painted");
+            break;
+        }
+        record(state, big_key("plain scroll", n).c_str(), *took);
     }
 }
 
@@ -783,6 +864,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainListChangeOneRow)
+    ->Apply(big_sizes)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListScroll)
+    ->Apply(big_sizes)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -803,13 +895,17 @@
         {"big expand 100000", "10^5 rows: expanding every branch"},
         {"plain expand 100000", "10^5 rows: QTreeView::expandAll"},
         {"big change 100000", "10^5 rows: one row changed, redisplayed"},
+        {"plain change 100000", "10^5 rows: QTreeView, one row changed"},
         {"big scroll 100000", "10^5 rows: scrolling end to end"},
+        {"plain scroll 100000", "10^5 rows: QTreeView, scrolling end to end"},
         {"big open 1000000", "10^6 rows: opening the window"},
         {"plain open 1000000", "10^6 rows: opening a plain QTreeView"},
         {"big expand 1000000", "10^6 rows: expanding every branch"},
         {"plain expand 1000000", "10^6 rows: QTreeView::expandAll"},
         {"big change 1000000", "10^6 rows: one row changed, redisplayed"},
+        {"plain change 1000000", "10^6 rows: QTreeView, one row changed"},
         {"big scroll 1000000", "10^6 rows: scrolling end to end"},
+        {"plain scroll 1000000", "10^6 rows: QTreeView, scrolling end to end"},
     };
     for (const auto& [key, what] : rows)
         if (auto it = g_samples_ms.find(key); it != g_samples_ms.end())
@@ -819,6 +915,16 @@
                                     std::pair{"plain", "ratio: tree window / plain Qt program"}})
         if (double other = median(g_samples_ms[key]); open > 0 && other > 0)
             std::printf("  %-46s %8.2f\n", what, open / other);
+    // The big lists: each action in the window against the plain QTreeView.
+    for (int n : kBigSizes)
+        for (const char* action : {"open", "expand", "change", "scroll"}) {
+            const std::string key = big_key(action, n);
+            const std::string label = "ratio: " + key + ", window / QTreeView";
+            double ours = median(g_samples_ms["big " + key]);
+            double plain = median(g_samples_ms["plain " + key]);
+            if (ours > 0 && plain > 0)
+                std::printf("  %-46s %8.2f\n", label.c_str(), ours / plain);
+        }
 }
 
 } // namespace
